In scoringSummary, every figure line of the score card spells out its own indent, colon and number formatting. The pitch and volume blocks are the same three lines written twice, and the call, name, number and fill request counters are converted from signed to unsigned once for their own line and again for the total. A change to the layout, or to how a counter is read, therefore has to be repeated in many places and can easily miss one. Remove this repetition so that the card's layout is easy to keep consistent. The text of the card must stay exactly as it is.

scoringSummary builds the card as a long run of push_back calls, and almost every call repeats the same small recipe. It starts a string literal with two spaces, writes the label, ends the literal with a colon and a space, and appends number(...) of some value. Nothing in the code says that this is the layout of a figure line. It is only a habit that each literal follows, and a new line with one space too few would compile without any complaint.

The pitch and volume blocks repeat more than that. Each has a Highest, a Lowest and an Avg line ending in "on Correct QSOs", and they differ only in the word Pitch or Volume and in the percent sign that follows the volume figures. These six statements are really one block used with two sets of values. Speed does not fit that block, because it has a Top line and an Avg line but no lowest value, so I leave it as two separate lines.

The third repetition is in the counters. correctCalls, correctNames and correctNumbers go through unsignedOf once in the elements sum and once more in their own lines, and the four request counters do the same for the requests sum. sent, perfect, points and bonus are already converted once into locals at the top of the function. The sensible step is to treat the remaining seven counters the same way, so that a total and the lines it adds up read the same values.

For the layout I want one function, cardLine, that takes a label and a value and returns the finished line. Two forms are needed, because the percentages arrive from percentText as text while the other figures are whole numbers. The numeric overload formats the value with number and hands the result to the text overload, so the indent and the colon are written in one place only. An optional suffix on the numeric overload covers the percent sign of the volume lines and the " See note 4" remark after the total with bonus.

The overloads cannot be confused at these calls. An integer variable or expression does not convert to std::string, and the std::string from percentText does not convert to std::uint64_t. A std::uint32_t such as sent widens to std::uint64_t without loss, so its decimal text is the same as before, since number already takes a std::uint64_t.

Signed values are the one trap. If I passed c.nameRequests straight to a std::uint64_t parameter, a value of -1 would be sign-extended and print as 18446744073709551615, whereas today unsignedOf makes it 4294967295. Such a value should not occur in a session, but a refactor should not change the answer even there. That is why the unsignedOf conversion stays and happens in the new locals, and cardLine only ever receives values that are already unsigned. I also considered a cardLine overload for std::int32_t, but then a std::uint32_t argument would match both numeric overloads equally well and the call would be ambiguous.

For the repeated block I add addSpread, which appends the highest, lowest and average lines for a named quantity. It receives the average already computed instead of the total and the count. That keeps quotient at the call, beside the other averages, and the helper only has to know about wording. The unit defaults to empty, so the pitch call does not mention one and the volume call passes "%".

I thought about going further and describing the whole card as a table of labels and values that a loop prints. It does not suit this function. Two labels depend on arrl, two lines exist only when prefillBonus is set, some values are text, and the blank separator lines would need entries of their own. The comments that explain the hourly rate, the bonus and the share of elements also belong next to the statements they describe. Plain statements with shorter arguments keep the order of the card readable from top to bottom.

As an example, take volumeMaximum 80, volumeMinimum 40, volumeTotal 300 and 5 perfect QSOs. The present statements give "  Highest Volume on Correct QSOs: 80%", "  Lowest Volume on Correct QSOs: 40%" and "  Avg Volume on Correct QSOs: 60%". With addSpread the label becomes "Highest Volume on Correct QSOs", cardLine puts two spaces before it and ": " after it, and the value text is "80" plus "%". The result is the same string, and the other two lines follow in the same order.

The bonus line works out the same way. With 10 bonus names and 250 points the value is 10 * 3 + 250, so both the old and the new statement give "  Total Points (incl Bonus): 280 See note 4". The suffix carries its own leading space, because the percent sign has to follow its number directly and cardLine therefore must not insert one. For ARRL DX CW the choice between "Correct Report" and "Correct Names" stays in the statement, and only the indent and the colon move out of the two literals.

Some edge cases deserve a check because they pass through the code I touch. With no perfect QSOs, quotient still returns 0 and the averages print 0, since its arguments do not change. The elements and requests sums still start from a std::uint64_t, so adding several large std::uint32_t values cannot wrap. The number of lines is unchanged too, because addSpread appends exactly the three lines it replaces, which leaves the reserve(34) call appropriate.

The signature of scoringSummary stays, so writeScoringSummary and the tests that call it directly need no adjustment. A test should pin the complete card line by line, once with the bonus lines and once with the ARRL DX CW labels, because a lost space or a missing percent sign is the mistake this kind of change invites. The existing tests already compare a whole card for a session with bonus names, which probably covers most of it. A case with a negative request counter would additionally guard the conversion through unsignedOf.

@@ -22,6 +22,24 @@
 
 // A zero count, such as no perfect QSOs for an average, gives 0 instead of dividing by zero.
 std::uint32_t quotient(std::uint32_t total, std::uint32_t count) { return count == 0 ? 0 : total / count; }
+
+// One figure line of the card: the label indented by two spaces, a colon and the value.
+std::string cardLine(const std::string& label, const std::string& value) { return "  " + label + ": " + value; }
+
+// The same line for a whole number, with a unit or remark right behind it where there is one.
+std::string cardLine(const std::string& label, std::uint64_t value, const std::string& suffix = "")
+{
+    return cardLine(label, number(value) + suffix);
+}
+
+// The three lines on how one quantity, such as the pitch, spread over the perfect QSOs.
+void addSpread(std::vector<std::string>& lines, const std::string& quantity, std::uint32_t highest,
+               std::uint32_t lowest, std::uint32_t average, const std::string& unit = "")
+{
+    lines.push_back(cardLine("Highest " + quantity + " on Correct QSOs", highest, unit));
+    lines.push_back(cardLine("Lowest " + quantity + " on Correct QSOs", lowest, unit));
+    lines.push_back(cardLine("Avg " + quantity + " on Correct QSOs", average, unit));
+}
 
 } // namespace
 
@@ -55,61 +73,60 @@
     const std::uint32_t perfect = unsignedOf(c.perfectQsos);
     const std::uint32_t points = unsignedOf(c.totalPoints);
     const std::uint32_t bonus = unsignedOf(c.bonusCount);
-    const std::uint64_t elements = std::uint64_t{unsignedOf(c.correctCalls)} + unsignedOf(c.correctNames) +
-                                   unsignedOf(c.correctNumbers);
-    const std::uint64_t requests = std::uint64_t{unsignedOf(c.callRequests)} + unsignedOf(c.nameRequests) +
-                                   unsignedOf(c.numberRequests) + unsignedOf(c.agnRequests);
+    const std::uint32_t calls = unsignedOf(c.correctCalls);
+    const std::uint32_t names = unsignedOf(c.correctNames);
+    const std::uint32_t numbers = unsignedOf(c.correctNumbers);
+    const std::uint32_t callFills = unsignedOf(c.callRequests);
+    const std::uint32_t nameFills = unsignedOf(c.nameRequests);
+    const std::uint32_t numberFills = unsignedOf(c.numberRequests);
+    const std::uint32_t agains = unsignedOf(c.agnRequests);
+    const std::uint64_t elements = std::uint64_t{calls} + names + numbers;
+    const std::uint64_t requests = std::uint64_t{callFills} + nameFills + numberFills + agains;
 
     std::vector<std::string> lines;
     lines.reserve(34);
     lines.push_back(" ");
     lines.push_back("Scoring summary:");
-    lines.push_back("  Available QSOs: " + number(sent));
-    lines.push_back("  Correct QSOs: " + number(perfect));
-    lines.push_back("  Percent Correct QSOs: " + percentText(perfect, sent));
+    lines.push_back(cardLine("Available QSOs", sent));
+    lines.push_back(cardLine("Correct QSOs", perfect));
+    lines.push_back(cardLine("Percent Correct QSOs", percentText(perfect, sent)));
     lines.push_back(" ");
     // Perfect QSOs per hour, with the product taken in 64 bits: 45 perfect in 30 minutes gives 45
     // * 60 / 30 = 90.
-    lines.push_back("  Hourly Rate: " + number(std::uint64_t{perfect} * 60 / std::max<std::uint32_t>(minutes, 1)));
+    lines.push_back(cardLine("Hourly Rate", std::uint64_t{perfect} * 60 / std::max<std::uint32_t>(minutes, 1)));
     lines.push_back(" ");
-    lines.push_back("  Total QSO Points: " + number(points));
+    lines.push_back(cardLine("Total QSO Points", points));
     if (prefillBonus) {
-        lines.push_back("  Bonus Names: " + number(bonus));
+        lines.push_back(cardLine("Bonus Names", bonus));
         // Each bonus name is worth 3 points on top of the QSO points: 10 bonus names and 250
         // points make 280.
-        lines.push_back("  Total Points (incl Bonus): " + number(std::uint64_t{bonus} * 3 + points) +
-                        " See note 4");
+        lines.push_back(cardLine("Total Points (incl Bonus)", std::uint64_t{bonus} * 3 + points, " See note 4"));
     }
     lines.push_back(" ");
-    lines.push_back("  Correct Calls: " + number(unsignedOf(c.correctCalls)));
+    lines.push_back(cardLine("Correct Calls", calls));
     // In ARRL DX CW the second exchange element is the report, so the name counter and its fill
     // requests are labelled as such.
-    lines.push_back((arrl ? "  Correct Report: " : "  Correct Names: ") + number(unsignedOf(c.correctNames)));
-    lines.push_back("  Correct Numbers: " + number(unsignedOf(c.correctNumbers)));
-    lines.push_back("  Total Correct Elements: " + number(elements));
+    lines.push_back(cardLine(arrl ? "Correct Report" : "Correct Names", names));
+    lines.push_back(cardLine("Correct Numbers", numbers));
+    lines.push_back(cardLine("Total Correct Elements", elements));
     // Each sent caller offers three elements (call, name or report, and number), hence the share
     // is taken against sent times 3.
-    lines.push_back("  Percent Correct Elements: " + percentText(elements, std::uint64_t{sent} * 3));
+    lines.push_back(cardLine("Percent Correct Elements", percentText(elements, std::uint64_t{sent} * 3)));
     lines.push_back(" ");
-    lines.push_back("  Top Speed on Correct QSOs: " + number(c.speedMaximum));
+    lines.push_back(cardLine("Top Speed on Correct QSOs", c.speedMaximum));
     // Averages are over perfect QSOs only and drop the remainder: a speed total of 250 over 9
     // perfect QSOs shows 27.
-    lines.push_back("  Avg Speed on Correct QSOs: " + number(quotient(c.speedTotal, perfect)));
+    lines.push_back(cardLine("Avg Speed on Correct QSOs", quotient(c.speedTotal, perfect)));
     lines.push_back(" ");
-    lines.push_back("  Highest Pitch on Correct QSOs: " + number(c.pitchMaximum));
-    lines.push_back("  Lowest Pitch on Correct QSOs: " + number(c.pitchMinimum));
-    lines.push_back("  Avg Pitch on Correct QSOs: " + number(quotient(c.pitchTotal, perfect)));
+    addSpread(lines, "Pitch", c.pitchMaximum, c.pitchMinimum, quotient(c.pitchTotal, perfect));
     lines.push_back(" ");
-    lines.push_back("  Highest Volume on Correct QSOs: " + number(c.volumeMaximum) + "%");
-    lines.push_back("  Lowest Volume on Correct QSOs: " + number(c.volumeMinimum) + "%");
-    lines.push_back("  Avg Volume on Correct QSOs: " + number(quotient(c.volumeTotal, perfect)) + "%");
+    addSpread(lines, "Volume", c.volumeMaximum, c.volumeMinimum, quotient(c.volumeTotal, perfect), "%");
     lines.push_back(" ");
-    lines.push_back("  Call Fill Requests: " + number(unsignedOf(c.callRequests)));
-    lines.push_back((arrl ? "  Report Fill Requests: " : "  Name Fill Requests: ") +
-                    number(unsignedOf(c.nameRequests)));
-    lines.push_back("  Number Fill Requests: " + number(unsignedOf(c.numberRequests)));
-    lines.push_back("  Uses of Again: " + number(unsignedOf(c.agnRequests)));
-    lines.push_back("  Total Fill Requests including AGN: " + number(requests));
+    lines.push_back(cardLine("Call Fill Requests", callFills));
+    lines.push_back(cardLine(arrl ? "Report Fill Requests" : "Name Fill Requests", nameFills));
+    lines.push_back(cardLine("Number Fill Requests", numberFills));
+    lines.push_back(cardLine("Uses of Again", agains));
+    lines.push_back(cardLine("Total Fill Requests including AGN", requests));
     return lines;
 }
 
